The maximum and minimum length boxes on the bar code pages can only be changed by typing. Nudging a length by one means retyping it, and the half-typed number is corrected and stored along the way. Let Up and Down change the length in these two boxes by one, and PageUp and PageDown by ten. The result has to stay within 1 to 127, and a minimum must not pass the maximum. A new length is stored as a typed one is. The keys act only when pressed without Shift, Ctrl or Alt, and other text boxes stay as they are.

The two length boxes are plain text boxes with a rule behind them. In wire, the minimum box gets a Change handler that runs MinRule, and the maximum box gets a KeyPress handler that takes Return to the minimum box. Neither has a KeyDown handler, so Up, Down, PageUp and PageDown are left to the text widget, which probably only moves the caret. A user who wants 11 instead of 10 has to retype the number.

Retyping is more awkward here than in an ordinary box, because the rule runs on every change of the text. Clearing the minimum box to type a new number gives v = 0, so MinRule immediately writes "1" and selects it. The intermediate lengths are stored too, since each accepted text goes to StoreByte. A step key goes from one valid length to the next without these half-typed states, which is the real gain.

KeyDown is the right event, because KeyPress only receives character keys and the arrows are not among them. In this framework a KeyDown handler that sets the key code to 0 has used the key, so I zero it after a step and the widget no longer moves the caret. I ignore the key when any modifier is down. Shift with an arrow is normally a selection gesture, and combinations with Ctrl or Alt may belong to the window or a menu.

The alternative is an UpDown control beside each box. That needs new controls, positions in the page tables and captions or layout to match, and it puts a second value next to the text that has to be kept in step with it. The keys need nothing from the tables. The existing names of the maximum and minimum boxes already tell wire which boxes to equip, so every page with length boxes gets the behaviour, and text boxes that are not length boxes are untouched.

The starting point of a step needs some care. A box may hold "7.5", and MinRule stores forms::CByte(v), where a half rounds to the even number, so that text stands for 8. Stepping from the raw text or from a truncated 7 would make Up give 8, which is the length already stored. I therefore convert with the same CByte first, and Up gives 9 while Down gives 7, provided the maximum allows it. An empty box counts as 0, so any of the four keys gives at least 1.

CByte should only see a value that fits in a byte. MinRule itself notes that the minimum box can hold more than 255 while the maximum box holds no length, and passing such a number on would probably raise an overflow. So I clamp the number to 0 through kLengthMax before the conversion, and clamp the stepped result to 1 through kLengthMax, which is 127. PageUp from 120 then gives 127 and PageDown from 5 gives 1. When the box already shows the end value, setText changes nothing and runs no handler.

I do not repeat the comparison between minimum and maximum in the step. MinRule already owns it: if limit is at least 1 and below v, it writes the maximum's text into the minimum box, and the change runs the rule again. With both boxes at "10", Up today leaves the text at "10" because nothing handles the key. With the new handler, the step writes "11", MinRule finds 10 < 11 and puts "10" back before the step returns. The value 11 never reaches StoreByte, and StoreByte keeps only a real difference, so a byte that is already 10 is not a modification.

With a minimum of "5" and a maximum of "10", Up writes "6", and MinRule accepts it and stores 6. PageUp from the same "5" writes "15", which MinRule turns into "10" and stores as 10. After each step I select the whole text, as the rule does after a correction, so that typing a digit next replaces the number instead of extending it.

Stepping the maximum below the minimum behaves as typing does. The maximum is stored at once, while the minimum follows when the box loses focus, or in CommitOpenEdit if a save comes first. I deliberately do not pull the minimum down on each step. Someone who steps from 10 to 5 and back would otherwise lose a minimum of 8 on the way. The comment in CommitOpenEdit speaks only of a typed maximum, so it has to mention stepping as well.

A test should cover both boxes: one up and one down with the stored byte, the ends at 1 and 127, ten at a time from 120 and from 5, and the minimum held at the maximum. It should also pin that "7.5" steps to 9 in the maximum box, that the key code comes back as 0 after a step, and that Shift with Up leaves both the text and the key code alone. A text box that is not a length box should ignore the keys as it does now.

@@ -5,6 +5,9 @@
  * the handlers send edits back through StoreByte. Both directions find the byte through ByteOf,
  * where null means there is nothing to show or store. The flag showing_ is set while bytes are
  * being shown, so that the length rules correct the text without storing it.
+ *
+ * In the two length boxes, Up and Down step the length by one, PageUp and PageDown by ten. A step
+ * only writes the box's text; the length rules then check and store it like typed text.
  */
 #include "designer/pages/barcode/symbology_page.h"
 
@@ -37,6 +40,32 @@
 // with a negative offset.
 std::uint8_t* InBlock(std::uint8_t* data, std::size_t size, int offset) {
     return offset >= 0 && std::size_t(offset) < size ? data + offset : nullptr;
+}
+
+// How far PageUp and PageDown move a length.
+constexpr int kPageStep = 10;
+
+// The step a key makes in a length box; 0 for a key that does not step.
+int LengthStep(int keyCode) {
+    switch (keyCode) {
+    case forms::key::Up: return 1;
+    case forms::key::Down: return -1;
+    case forms::key::PageUp: return kPageStep;
+    case forms::key::PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Moves a length box by `step` within 1 to kLengthMax. The step starts from the length the text is
+// stored as: "7.5" is stored as 8, so one up is 9. A minimum above the maximum is left to MinRule,
+// which the change of the text runs.
+void StepLength(forms::TextBox& box, int step) {
+    // Clamped before CByte, since a minimum box may hold more than a byte while the maximum box
+    // holds no length.
+    const double shown = std::clamp(LeadingNumber(box), 0.0, double(kLengthMax));
+    const int next = std::clamp(int(forms::CByte(shown)) + step, 1, kLengthMax);
+    box.setText(std::to_string(next));
+    SelectAll(box);
 }
 
 // Clears a flag when leaving its scope, also by an exception from a handler.
@@ -159,6 +188,15 @@
         } else if (isMin) {
             box.Change = [this] { MinRule(); };
         }
+        if (isMax || isMin) {
+            // Only the bare key steps; with Shift, Ctrl or Alt it keeps its usual meaning.
+            box.KeyDown = [&box](int& k, int shift) {
+                const int step = shift == 0 ? LengthStep(k) : 0;
+                if (step == 0) return;
+                StepLength(box, step);
+                k = 0; // used here, so the widget does not move the caret as well
+            };
+        }
         break;
     }
     case Ctl::Frame:
@@ -331,7 +369,7 @@
     const double limit = LeadingNumber(max);
     // A maximum box without a usable number sets no limit. Otherwise a minimum of 12 under a
     // maximum of 10 becomes 10, and the change this causes runs the rule again, which then stores
-    // it.
+    // it. This also stops a step key at the maximum: Up at 10 writes 11, which becomes 10 again.
     if (limit >= 1 && limit < v) {
         min.setText(max.Text());
         SelectAll(min);
@@ -342,9 +380,9 @@
 }
 
 void SymbologyPage::CommitOpenEdit() {
-    // The maximum is stored as it is typed, but the minimum is adjusted to it only when the box
-    // loses focus. This makes up for that while focus is still there: with a minimum of 8 and a
-    // maximum just typed as 5, the minimum becomes 5.
+    // The maximum is stored as it is typed or stepped, but the minimum is adjusted to it only when
+    // the box loses focus. This makes up for that while focus is still there: with a minimum of 8
+    // and a maximum just typed as 5 or stepped down to it, the minimum becomes 5.
     if (table_.lengths && text(table_.lengths->maxBox).hasFocus()) MinRule();
 }
 
